The thread table tests check when a slot is taken and given back, but never whether a running thread can find its own slot or read back the client id it stores. The error log tags its lines with that id, so a test should cover both, and check that the main thread's id is unaffected.

The one named thread body defined in this test file is sleep_briefly, which ignores its argument, sleeps for 200000 microseconds and returns. A thread running it says nothing about how it sees the table from inside. The test just before the failed-start case ends by waiting until the free count is back at MAXTHREADS - 1, which shows that the slot is returned but not that the thread was ever matched to it. If thread_find gave a wrong index, or thread_set_clientid wrote into another slot, that wait would still succeed.

I add a second thread body that receives a small record, stores the result of thread_find in it, sets client id 77 and stores what thread_get_clientid then returns. Reading threads[slot] from the test while the thread runs is the obvious alternative, but it needs careful timing and bypasses the calls I want to exercise. Making the calls on the thread itself tests the lookup by calling thread, which is their contract. I start it with thread_create_internal because its returned index is exactly what thread_find should report.

The record lives on the test's stack, so the test has to wait for the thread before reading it. The same wait for MAXTHREADS - 1 free slots does that: the slot is taken before thread_create_internal returns and given back after the body has finished. I make this wait an ASSERT, so that a thread that never finishes does not lead to comparisons against an unfilled record.

As an example, suppose the thread is started in slot 1. With sleep_briefly the test learns only that slot 1 becomes free again. With the new body the record must hold slot 1 and client id 77, while the main thread must still find itself in slot 0 with client id 0. The test should also pin down that the released slot's client_id is 0, since a leftover 77 could tag a later thread's log lines with the wrong client. The threads.h contract states each of these values, so the program itself should need no change.

@@ -32,6 +32,20 @@
         return found;
     }
 };
+
+// What a thread sees of its own slot: the index, and the client id it set.
+struct OwnSlot {
+    int slot;
+    unsigned client_id;
+};
+
+void* look_at_own_slot(void* arg) {
+    OwnSlot* seen = static_cast<OwnSlot*>(arg);
+    seen->slot = thread_find();
+    thread_set_clientid(77);
+    seen->client_id = thread_get_clientid();
+    return nullptr;
+}
 
 void* sleep_briefly(void*) {
     usleep(200000);
@@ -122,6 +136,19 @@
     ASSERT_GT(slot, 0);
     EXPECT_EQ(threads[slot].state, THREAD_STARTING);
     EXPECT_TRUE(nettest::wait_until([&] { return slots_in(THREAD_FREE) == MAXTHREADS - 1; }));
+}
+
+// A client id belongs to the thread that set it, and goes with its slot.
+TEST_F(ThreadsTest, ThreadFindsItsOwnSlotAndClientId) {
+    OwnSlot seen = {-1, 0};
+    int slot = thread_create_internal(look_at_own_slot, &seen);
+    ASSERT_GT(slot, 0);
+    ASSERT_TRUE(nettest::wait_until([&] { return slots_in(THREAD_FREE) == MAXTHREADS - 1; }));
+    EXPECT_EQ(seen.slot, slot);
+    EXPECT_EQ(seen.client_id, 77u);
+    EXPECT_EQ(threads[slot].client_id, 0u); // nothing left for the next thread
+    EXPECT_EQ(thread_find(), 0);            // the main thread's own
+    EXPECT_EQ(thread_get_clientid(), 0u);
 }
 
 // A thread that cannot be started leaves its slot free: the address space
